The push channel leaves reconnecting to the application, which may call `lws_connect` again with the same channel record, but the push tests do not check that path. Cover it: after the server hangs up, a second connection on the same record should open, send the text left in the send slot, start with its missed heartbeats at zero, and acknowledge messages. The session helper's `open` must work for a repeated connection too.

The channel never reconnects by itself. An application that loses its connection calls `lws_disconnect` and then `lws_connect` again, usually with the record it already has. The header makes two promises about that second call: a frame left in the slot goes out on the next connection, and `lws_connect` zeroes `missed_heartbeats` and `reserved`. The end of the server-close test comes near this when it queues "late" into a closed channel and expects 0, but it stops there. I want a test that carries on from that point and finds the frame at the server.

`Session::open` cannot support such a test as it stands. It waits until `count("established") == 1` and then until the server has one open connection. The session keeps its recorded events, so on a second call the event from the first connection already makes that count 1. The wait can therefore succeed before the new connection is established, and if the new event arrives before the first poll, the count is 2 and the wait runs to its bound and fails. The server condition has a similar weakness, because a first connection that the server has not yet seen end also counts as one open connection.

I make `open` relative to what happened before it. It notes the established count and `server.connections()` first, then waits for each to rise by one, and still requires exactly one open connection. On a first call both counts start at 0, so it waits for one established event and one handshake, as today. On a second call they start at 1 and it waits for 2, which an old event cannot satisfy. Clearing the recorded events in `disconnect` would be the other way, but tests may read the closing events after disconnecting, so I leave the record alone. A second `Session` would not do either, since each one owns its own channel record and the reuse of that record is the point.

The new test uses `server.drop()`, so the connection ends without a close frame. It waits for `LWS_CALLBACK_WSI_DESTROY` before queuing "left over", because a frame queued earlier could still go out on the dying connection. After `disconnect` has joined the service thread, reading `payload_len` and setting `missed_heartbeats` and `reserved` to 2 needs no lock. The length must then be 9, the size of that text. The session has no heartbeat interval, so no tick can change the miss count before it is checked.

After the second `open`, both counters must be 0, and the first text at the server must be "left over", carried by connection 2. The test waits for that frame before it sends `{"id":31}`, because the slot holds a single frame and an early acknowledgement could replace the one left in it. The acknowledgement of 31 must then follow as the second text, which shows that the new connection receives as well as sends. The second established event must also carry the thread id now in the record, so the callbacks run on the new service thread.

@@ -125,11 +125,13 @@
     {
         return client = lws_connect(address.c_str(), "/push", static_cast<uint32_t>(server.port()), &channel, loop_cycle);
     }
-    /* Connects and waits for on_established and the server's handshake. */
+    /* Connects and waits for on_established and the server's handshake; after
+     * a disconnect() it connects again with the same record. */
     bool open(int32_t loop_cycle = 100)
     {
-        return connect(loop_cycle) != nullptr && wait_until([&] { return count("established") == 1; }) &&
-               server.wait_for([&] { return server.open_connections() == 1; }, kWait);
+        const int established = count("established"), served = server.connections();
+        return connect(loop_cycle) != nullptr && wait_until([&] { return count("established") == established + 1; }) &&
+               server.wait_for([&] { return server.connections() == served + 1 && server.open_connections() == 1; }, kWait);
     }
     void disconnect()
     {
@@ -394,6 +396,31 @@
     EXPECT_EQ(log_matching("addr_port:").size(), 1u);
     /* Sending into a closed channel is queued and goes nowhere. */
     EXPECT_EQ(queue(s.client, "late", 1), 0);
+}
+
+TEST(Push, AfterAHangUpTheSameRecordConnectsAgainAndSendsTheFrameLeftInTheSlot)
+{
+    WssServer server;
+    Session s(server);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(server.drop());
+    ASSERT_TRUE(wait_until([&] { return s.events("closed").back().reason == LWS_CALLBACK_WSI_DESTROY; }));
+    ASSERT_EQ(queue(s.client, "left over", 0), 0);
+    s.disconnect();
+    EXPECT_EQ(s.channel.payload_len, 9u) << "the slot outlives the connection";
+
+    /* Counts left from the first connection do not reach the second. */
+    s.channel.missed_heartbeats = s.channel.reserved = 2;
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.channel.missed_heartbeats, 0);
+    EXPECT_EQ(s.channel.reserved, 0);
+    EXPECT_EQ(s.events("established")[1].tid, s.channel.service_tid) << "the new service thread";
+
+    /* The frame is awaited first: an acknowledgement would replace it in the slot. */
+    ASSERT_EQ(texts(server, 1), std::vector<std::string>{"left over"});
+    EXPECT_EQ(server.frames(kxcloud::kWsText)[0].connection, 2);
+    ASSERT_TRUE(server.send_text("{\"id\":31}"));
+    EXPECT_EQ(texts(server, 2), (std::vector<std::string>{"left over", ack_of(31)}));
 }
 
 TEST(Push, QueuingResultsAndTheLock)
